Several rules of the process-wide table are tested too weakly. The test of concurrent first use starts its threads one after another, so the first can be finished before the others ask. No test has threads compete for the table after a first use ran out of memory. No test shows that a normal task waits when the 1024 normal worker slots are taken and urgent ones are still free, or that finishing the server disables the very table callers already hold. Please cover these cases, so that a regression in any of them fails a test.

The body of `EverybodyGetsTheSameTable` says that sixteen threads race on first use, but its code does not make them race. It passes a one-line lambda to `OnThreads`, and the `Threads` constructor behind that starts its threads in a plain loop. Making a table is short work compared with starting sixteen threads, so thread 0 may well have stored its table before thread 15 exists. The later threads then only read a finished table.

The final assertions are good ones. They require `tables.front()` to be set and `std::count` to find `THREADS` copies equal to it. What is missing is pressure on the moment of creation. Suppose a faulty factory let two threads build a table each when they arrive together. With staggered arrival, thread 0 builds table A, the others find A, and the count is 16. If two threads arrive together and one of them keeps a table B, the count of copies equal to the first is below 16 and the test fails.

I therefore want each thread to wait until all of them have begun. An atomic counter that starts at `THREADS` is enough: each thread decrements it and yields while it is above zero. With three threads still to come, the counter reads 3 and those already there keep yielding. When the last one arrives it reads 0, and all of them go on to `GetInstance` at nearly the same time. This does not force a particular interleaving, but it removes the head start that the loop gives to the first thread.

`std::barrier` would express this directly, but it needs C++20, and the support headers look like C++17. A condition variable would work too, but it needs a mutex and a predicate for a wait that lasts only as long as it takes to start sixteen threads. Changing `OnThreads` itself would affect other tests that probably have no need of a common start, so the waiting belongs here.

The race is also worth running from a second starting point, so I move it into a helper, `ExpectOneTableForAllThreads`, which returns nothing. That matters because `ASSERT_TRUE` may only be used in a function with a `void` return type, whereas the body of a `ChildProcess` has to return an `int`. In the child, a failed assertion in the helper still counts, since `ChildProcess` exits with 99 when an assertion failed in it.

The second starting point is a first use that ran out of memory. A failed attempt could leave something half made, and a single caller who tries again may not notice what several callers at once would. Each child first makes `TarvoServiceIsExist` fail, expects 0 and a hit fault, and then runs the sixteen threads. The fault applies to the calling thread alone and ends with its block, so none of the racing threads meets it.

I take the first to the fourth allocation in turn, because a failure at the first one leaves nothing to clean up and says little about the later steps. A first use probably makes at least four allocations, for the pools, the table and its protector, and `EXPECT_TRUE(fault.Hit())` reports it if that ever stops being true. Each position needs a process of its own, since a table that exists cannot be made for the first time again. `Wait` returns before the next fork, and the parent starts no threads here, which respects the rule that forking comes before threads.

The worker slots have a different gap. The test before `DisabledTableIsStillHandedOut` ends by expecting 1044 workers, but a total alone does not show who may use the last twenty. A pool that gave all 1044 slots to anybody would reach the same number. The distinction matters to users, because blocked normal callbacks must not take the places kept for urgent ones.

The new case fills the 1024 slots with normal tasks while `pthread_create` fails with `EAGAIN`, so every request returns -1 and keeps its slot without any thread running. One of the tasks is named, so that it can be released later. At that point `wait.Hits()` is 0. The 1025th normal request then has to reach `sem_wait`, where the hook frees "named". Hits become 1 and `NumWorkers()` stays at 1024. With a pool of 1044 slots for anybody, the same request would find a slot at once, giving 0 hits and 1025 workers, and both checks would fail.

An urgent request follows directly. It has to find a slot without waiting, so hits stay at 1 and the count rises to 1025. This shows that the normal request waited although an urgent slot was free, and not because the whole pool was used up. Releasing the named worker inside the hook also keeps the test from blocking: by the time the real `sem_wait` runs, a slot has been given back.

The last gap concerns finishing. `DisabledTableIsStillHandedOut` calls `TarvoCfgFinishServer` and then asks the factory for a table. It would also pass if finishing left the old table alone and the factory gave out a new, disabled one. Somebody who had obtained the table earlier would then go on using one that still looks enabled. I keep that test as it is, because there finishing comes before the test asks for any table, and that is a case of its own.

The additional test takes the table first, finishes, and checks `GetIsDisable()` on the reference it already holds. It then compares the raw pointer from `GetInstance()` with its own. I compare `.get()` values so that a failure prints two addresses and not the contents of the object. All of this describes behaviour that the library already promises, so these tests should pass without any change outside them. The only new includes are `<atomic>`, `<memory>` and `<thread>`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "ApiFixture.h"
@@ -16,6 +19,24 @@
 
 namespace tarvo_test {
 namespace {
+
+// First use by sixteen threads at once. OnThreads starts them one by one, so each waits here until the last has begun;
+// otherwise the first could have made the table before the others ask for it.
+void ExpectOneTableForAllThreads() {
+    constexpr int THREADS = 16;
+    std::vector<std::shared_ptr<TarvoTable>> tables(THREADS);
+    std::atomic<int> missing{THREADS};
+    OnThreads(THREADS, [&](int number) {
+        --missing;
+        while (missing > 0) {
+            std::this_thread::yield();
+        }
+        tables[static_cast<std::size_t>(number)] = TableFactory::GetInstance();
+    });
+    // Counting copies equal to the first shows they all got one and the same object.
+    ASSERT_TRUE(tables.front());
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), tables.front()), THREADS);
+}
 
 // TarvoServiceIsExist is the first call here, and it makes the table. A fresh table is empty, has
 // no workers and is not disabled.
@@ -29,13 +50,7 @@
 }
 
 TEST_F(ApiTest, EverybodyGetsTheSameTable) {
-    constexpr int THREADS = 16;
-    std::vector<std::shared_ptr<TarvoTable>> tables(THREADS);
-    // Sixteen threads race on first use. Counting copies equal to the first shows they all got one
-    // and the same object.
-    OnThreads(THREADS, [&](int number) { tables[static_cast<std::size_t>(number)] = TableFactory::GetInstance(); });
-    ASSERT_TRUE(tables.front());
-    EXPECT_EQ(std::count(tables.begin(), tables.end(), tables.front()), THREADS);
+    ExpectOneTableForAllThreads();
 }
 
 // A task whose thread cannot be started keeps its worker, so that the slots can be used up without any thread.
@@ -70,12 +85,44 @@
     EXPECT_EQ(table->NumWorkers(), 1044U);
 }
 
+// The slots beyond the 1024 are no use to a normal task: it waits although they are free.
+TEST_F(ApiTest, NormalTaskWaitsWhileUrgentSlotsAreFree) {
+    constexpr int NORMAL = 1024;
+    const auto table = TableFactory::GetInstance();
+    const ScopedFault noThreads(Call::PthreadCreate, EAGAIN, Where().Always());
+    EXPECT_EQ(table->OnRequestIn(
+                  "named", [] {}, TARVO_PRIORITY_NORMAL),
+              -1);
+    const ScopedHook wait(Call::SemWait, [&](const CallInfo &) { table->OnFreeSelfWorker("named"); });
+    for (int i = 1; i < NORMAL; ++i) {
+        EXPECT_EQ(table->OnAsyncRequestIn([] {}, TARVO_PRIORITY_NORMAL), -1);
+    }
+    EXPECT_EQ(wait.Hits(), 0U);
+    // The 1025th normal request waits in sem_wait, where the hook frees "named" for it.
+    EXPECT_EQ(table->OnAsyncRequestIn([] {}, TARVO_PRIORITY_NORMAL), -1);
+    EXPECT_EQ(wait.Hits(), 1U);
+    EXPECT_EQ(table->NumWorkers(), 1024U);
+    // An urgent one finds a slot at once.
+    EXPECT_EQ(table->OnAsyncRequestIn([] {}, TARVO_PRIORITY_URGENT), -1);
+    EXPECT_EQ(wait.Hits(), 1U);
+    EXPECT_EQ(table->NumWorkers(), 1025U);
+}
+
 TEST_F(ApiTest, DisabledTableIsStillHandedOut) {
     // Finishing the server disables the table but does not drop it.
     TarvoCfgFinishServer();
     ASSERT_TRUE(TableFactory::GetInstance());
     EXPECT_TRUE(TableFactory::GetInstance()->GetIsDisable());
     EXPECT_EQ(TarvoServiceIsExist(), 0);
+}
+
+TEST_F(ApiTest, FinishingDisablesTheTableThatWasHandedOut) {
+    const auto table = TableFactory::GetInstance();
+    ASSERT_TRUE(table);
+    TarvoCfgFinishServer();
+    EXPECT_TRUE(table->GetIsDisable());
+    // The factory keeps to this table and does not hand out another one that is disabled, too.
+    EXPECT_EQ(TableFactory::GetInstance().get(), table.get());
 }
 
 TEST(TableFactoryTest, FirstUseWithoutMemoryIsTriedAgainByTheNext) {
@@ -100,5 +147,21 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(TableFactoryTest, RaceAfterFailedFirstUseMakesOneTable) {
+    // A child for each allocation that fails, since a process has only one first use that succeeds.
+    for (unsigned nth = 1; nth <= 4; ++nth) {
+        ChildProcess child([nth](Channel &) {
+            {
+                const AllocFault fault(nth);
+                EXPECT_EQ(TarvoServiceIsExist(), 0);
+                EXPECT_TRUE(fault.Hit());
+            }
+            ExpectOneTableForAllThreads();
+            return 0;
+        });
+        EXPECT_EQ(child.Wait(), 0) << "failed allocation: " << nth;
+    }
+}
+
 } // namespace
 } // namespace tarvo_test
